The test for a friend who may see music only proves that no photo collection reaches him, but that check also holds if no playlist reaches him at all. It should also require that both playlists arrive, with their entries pointing to tracks he holds, so that an overly strict filter is noticed.

The check on what bob must not have adds the number of rows in XFILESPHOTO to the number of LISTS rows with MediaType 2 or one of the photo collection names, and expects "0". That is a purely negative statement. If alice withheld every list from a friend restricted to music, LISTS would be empty on bob's side, the sum would still be "0", and the check would pass although bob had lost the two playlists he is entitled to.

I want a positive counterpart next to it: one query on bob's database that starts from LISTITEMS and joins both LISTS and XFILES on the peer and the remote ids, counting live rows only. It returns the number of distinct playlists, the number of entries and the number of distinct tracks they name. Joining XFILES matters, because an entry whose file bob does not hold is useless to him, and a plain count of LISTITEMS would still include it. Comparing the complete catalogue with alice's is no alternative here, since hers also holds the photos that bob must not get.

The expected values come from the constants. kMusicEntries is 6, three tracks in each of the two playlists, and kTracks is 5, so one track has to be in both playlists for them to cover all the tracks; the library the fixture writes probably does just that, which I have to confirm. The number of playlists stands only in a comment so far, so I give it a constant beside kTracks and kPhotos.

With both playlists delivered whole, the query gives "2 6 5". With all lists withheld, it gives "0 0 0" and the test fails, while the present sum stays at "0" in both cases. If a single entry is lost whose track is in no other playlist, the result is "2 5 4", which also fails. The check does not compare playlist names, and the assertions about photos and refused ids keep their present form.

@@ -33,6 +33,7 @@
 
 constexpr int kTracks = 5;
 constexpr int kPhotos = 3;
+constexpr int kPlaylists = 2;
 // The entries of the two playlists (three tracks each), and of the photo
 // collections: two albums (two photos and one), three events (one each)
 // and one face (two photos).
@@ -378,6 +379,18 @@
     EXPECT_EQ(Sqlite(_bobDatabase, "select (select count(*) from XFILESPHOTO) + (select count(*) from LISTS where "
                                    "MediaType = 2 or Name in (" + std::string(SharedMedia::kCollectionNames) + "))"),
               "0");
+    // Both playlists do reach him, whole: their entries name tracks he holds.
+    // Playlists, entries and the different tracks among them.
+    EXPECT_EQ(Sqlite(_bobDatabase, "select count(distinct LISTS.ListRemoteId) || ' ' || count(*) || ' ' || "
+                                   "count(distinct XFILES.RemoteId) from LISTITEMS "
+                                   "join LISTS on LISTS.PeerId = LISTITEMS.PeerId and "
+                                   "LISTS.ListRemoteId = LISTITEMS.ListRemoteId "
+                                   "join XFILES on XFILES.PeerId = LISTITEMS.PeerId and "
+                                   "XFILES.RemoteId = LISTITEMS.XFileRemoteId "
+                                   "where LISTITEMS.PeerId = " + _friendId +
+                                       " and LISTITEMS.RevisionDeleted is null and LISTS.RevisionDeleted is null "
+                                       "and XFILES.RevisionDeleted is null"),
+              std::to_string(kPlaylists) + " " + std::to_string(kMusicEntries) + " " + std::to_string(kTracks));
     const long refusedBefore = _alice.Number("counts", 1);
     EXPECT_EQ(_bob.Number("ask " + AliceId(_media->Photos()[0])), kInvalidFileId);
     EXPECT_EQ(_bob.Number("ask " + AliceId(_media->Tracks()[1])), 0);
